The drag-out tests can take the drop target's report as finished too early. The wait looks for the letters "end" anywhere in the new output, so a dropped path containing them satisfies it, and so does a last line that is only half written. The test then compares a cut-off report and blames the drag. A drop should be judged on its complete report, and a report that never completes should fail as such. A file that could not be prepared, or a mouse press left from earlier, should not pass for a drag-out fault either. The checks on the file and on a refused drag should be sharper too.

The weak point is the last part of drag_out. It notes the size of the target's output before the drag, runs the drag, and then pumps messages until read_file(output).find("end", before) finds something. After that it reads the file again and returns everything past before. The search is for three letters, while the thing it waits for is a whole line, and that line is the last one of the report. The expected texts in the test show the form: a "drop" line, one or more data lines, and then "end" followed by a line break.

Take a temporary folder under C:\users\vendor. The target's report then begins with "drop copy,link copy", and its second line is "file C:\users\vendor" and the rest of the path. The present search succeeds inside "vendor", before the closing line exists. If the second read happens at that moment, drag_out returns a report without its last line, and the EXPECT_EQ fails although the drop is correct. With a search for "\nend\n", the same partial text does not match, so the wait goes on until the closing line is there.

A second example needs no special path. Suppose the output past before is the complete "drop" and "file" lines plus "\nend", with the final line break still to come. The present search accepts this and may return text that is one character shorter than expected. The new search refuses it, because the line break belongs to what it looks for. Whether the target really writes its report in several pieces depends on how it flushes its output, which I have to check in that program. The test should not rely on the answer, because the target is a separate process and the file is read while that process may be writing.

The result of that wait is also thrown away today. If the five seconds pass without a report, the only sign is a text mismatch in the caller, which looks the same as a wrong report. I move the wait into its own member function, which records a failure with whatever text has arrived and then returns that text. The caller's EXPECT_EQ still runs and stays as strict as before. The limit stays at five seconds, since run_drag_out only returns when the drag is over and the report should follow shortly.

I keep the text from the last look instead of reading the file once more, so the string that satisfied the condition is the string that is returned. One detail needs care there: read_file gives an empty string when the file cannot be opened, and substr throws when its position lies past the end. The condition therefore takes the tail only when the file is longer than before, and otherwise treats the report as empty and keeps waiting.

I considered waiting for a changed file size, or pausing briefly after the first match. Neither says that the report is complete; they only make the early read less likely. Cutting the text at the first "drop" would hide unexpected output in front of it, which the exact comparison catches now. Searching for the closing line together with both line breaks is the smallest condition that means what the test needs.

The regression should be pinned by the ordinary case, not by the name of the user's temporary folder. I therefore put the word "weekend" into the name of the dragged file. The letters "end" then stand in every file report, whatever machine runs the test, and the character outside the BMP stays in the name. If someone goes back to the short search, the path alone satisfies it. That only turns into a failing comparison when the read falls between two writes, so the name makes the fault possible everywhere but does not force it.

SetUp has a related problem of wrong blame. It ignores the results of CreateFileW and WriteFile, so a file that was never created shows up later as a failed drag, or as a failure of the check labelled "the file stayed". windows_test::write_file already checks the handle, the write and the byte count, so an ASSERT_TRUE on it stops the test where the fault is. Since the content is then known to be written, the test can also require that the file still holds it after the drop. The existing attribute check stays, because read_file does not distinguish a missing file from an empty one.

The button is the other state that can carry over. drag_out waits until GetAsyncKeyState reports the primary button as down, but it never makes sure that the button was up before its own xdotool script started. If an earlier script is late on a slow machine, its press could be taken for the new one. The refusal test likewise assumes that the button is up. Both now wait for that first, through one small helper that holds the existing 0x8000 test. In normal runs the button should already be up, so this wait should end at its first look.

The refusal test can also say more. Today it compares only the message "the primary button is not pressed", and it calls error() without first requiring a failure. I add that requirement, check that drag_out_running() is false afterwards, and check that the target has reported no drop since the call. For the last check I search for "drop " past the earlier size instead of comparing whole outputs, because a late line break after "ready" would make an exact comparison unreliable.

The same drag_out_running() check belongs after the address drag, since at present only the file drag is followed by it. The header says the function is true while the drag loop runs, so false is the right answer once run_drag_out has returned. The expected reports for the file and the address, the pointer's path and its timing all stay as they are. Only the tests change, and run_drag_out is called with the same kinds of item as before.

@@ -19,6 +19,14 @@
 
 using namespace shell_test;
 
+constexpr char kFileContent[] = "figures";
+
+// The line that closes the target's report of a drop, with the line breaks on both sides: the
+// word alone may stand in a dropped path or address, or be there before its line is complete.
+constexpr char kReportEnd[] = "\nend\n";
+
+bool primary_button_held() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
 class DragOutTest : public WithMainWindow {
  protected:
   void SetUp() override {
@@ -27,12 +35,9 @@
     folder = temporary_file(L"dro");
     DeleteFileW(folder.c_str());
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    file = folder / L"report \U0001F4C4.txt";  // outside the BMP too
-    const HANDLE created =
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(created, "figures", 7, &written, nullptr);
-    CloseHandle(created);
+    // Outside the BMP too, and with the letters of the report's closing line in the name.
+    file = folder / L"weekend report \U0001F4C4.txt";
+    ASSERT_TRUE(windows_test::write_file(file, kFileContent)) << "cannot write the file to drag";
     output = temporary_file(L"tgt");
     target = start_program(
         L"\"" + (executable_folder() / L"tuckbox-test-drop-target.exe").wstring() + L"\"", output);
@@ -51,6 +56,21 @@
     RemoveDirectoryW(folder.c_str());
   }
 
+  // What the target wrote past `before`, once its report of the drop is complete. A report still
+  // incomplete at the limit is a failure of its own; what there is of it is the answer then.
+  std::string complete_report(std::size_t before) {
+    std::string report;
+    const bool complete = pump_until(
+        [&] {
+          const std::string written = read_file(output);
+          report = written.size() > before ? written.substr(before) : std::string();
+          return report.find(kReportEnd) != std::string::npos;
+        },
+        std::chrono::seconds(5));
+    EXPECT_TRUE(complete) << "the target's report is not complete: " << report;
+    return report;
+  }
+
   // Presses on the main window, starts the drag out once the button is down, and lets the
   // pointer travel onto the target at the top left corner; the target's report of the drop.
   std::string drag_out(const DragOutItem& item, Status& started) {
@@ -63,14 +83,14 @@
       steps += " mousemove " + std::to_string(from.x + (70 - from.x) * step / 10) + " " +
                std::to_string(from.y + (60 - from.y) * step / 10) + " sleep 0.1";
     }
+    // The press waited for below must be this drag's own.
+    EXPECT_TRUE(pump_until([] { return !primary_button_held(); })) << "an earlier press is held";
     const std::size_t before = read_file(output).size();
     EXPECT_TRUE(start_unix("xdotool " + steps +
                            " mousemove 72 62 sleep 0.3 mousemove 70 60 sleep 0.3 mouseup 1"));
-    EXPECT_TRUE(pump_until([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }));
+    EXPECT_TRUE(pump_until(primary_button_held)) << "the press did not arrive";
     started = run_drag_out(*window, item);
-    pump_until([&] { return read_file(output).find("end", before) != std::string::npos; },
-               std::chrono::seconds(5));
-    return read_file(output).substr(before);
+    return complete_report(before);
   }
 
   fs::path folder, file, output;
@@ -84,18 +104,25 @@
             "drop copy,link copy\nfile " + path + "\nend\n");
   EXPECT_TRUE(started.ok()) << started.error();
   EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "the file stayed";
+  EXPECT_EQ(read_file(file), kFileContent) << "the file kept its content";
   EXPECT_FALSE(drag_out_running());
 
   const std::string address = "https://velmora.example/tuckbox?from=dock";
   EXPECT_EQ(drag_out(DragOutItem{DragOutItem::Kind::Address, address}, started),
             "drop copy,link copy\nurl " + address + "\ntext " + address + "\nend\n");
+  EXPECT_FALSE(drag_out_running());
   EXPECT_TRUE(started.ok()) << started.error();
 }
 
 TEST_F(DragOutTest, NothingStartsWithoutTheButtonHeld) {
+  ASSERT_TRUE(pump_until([] { return !primary_button_held(); })) << "an earlier press is held";
+  const std::size_t before = read_file(output).size();
   const Status started = run_drag_out(
       *window, DragOutItem{DragOutItem::Kind::Path, platform::utf8_from_wide(file.wstring())});
+  ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "the primary button is not pressed");
+  EXPECT_FALSE(drag_out_running());
+  EXPECT_EQ(read_file(output).find("drop ", before), std::string::npos) << read_file(output);
 }
 
 }  // namespace
